In a LongLineEdit, a very long line is held as several paragraphs, and the user is never supposed to notice. The paragraph keys give it away. Where the platform binds them, the keys that move or select to the start or end of a paragraph stop at the nearest internal break. The key that deletes to the end of the line leaves the rest of the text behind. In an editable box, these keys should act on the whole line as the user reads it. Lines held as one paragraph, and read-only boxes, should behave as they do now.

The class promises that the user meets the line and never the pieces it is held in. keyPressEvent has no case for the paragraph keys: after the early return it takes the cursor and asks sideToCross whether one break has to be crossed. That helps a key that acts on one character, but not a key whose target may be several pieces away. The paragraph keys then probably reach Qt's own handling, which takes a paragraph to be a single QTextBlock, so for Qt the end of a piece is the end of the paragraph.

The keys in question are the standard sequences MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock, SelectEndOfBlock and DeleteEndOfLine. Which of them have a binding depends on the platform, so I match the QKeySequence values and not particular key codes. DeleteEndOfLine belongs with the others because, as far as I know, Qt's text control deletes to the end of the block for it and not to the end of the wrapped row. That makes it the most misleading of the five: it appears to work, but text that the user expected to be gone moves up to the caret.

Take a line of 10000 characters held in pieces of 4096, 4096 and 1808. The pieces start at positions 0, 4097 and 8194, because each break takes one position, and the line ends at 10002. With the caret at 5000, moving to the paragraph start now gives 4097, and it should give 0. Deleting to the end now stops at 8193, so it removes 3193 characters and leaves the last 1808. With the new handling the target is 10002, so those 1808 characters and the break before them go as well.

The piece walk needed for this already exists in mousePressEvent, where a third click steps back while continuesLine(first) holds and forward while continuesLine(last.next()) holds. I move those two loops into small helpers, firstOfLine and lastOfLine, and let the click and the keys share them. The click still computes breakAfter from the block it started with, and only then widens to the whole line, so its selection is the same as before. The word search's neighbourhood is no substitute, since it covers just the caret's piece and the pieces next to it.

The new function, paragraphKey, takes the cursor by reference and reports whether it acted. A free function is enough, because continuesLine is a public static member and everything else goes through the cursor. It returns false when the first and last pieces are the same block, so a line held whole still gets Qt's handling. It also returns false when the caret is already at the target. There the outer edge of the piece is the edge of the line too, so Qt's own answer is already right.

Selection follows the key. The two move keys use MoveAnchor, while the select keys and the delete key use KeepAnchor. If a selection exists when the delete key arrives, its anchor stays and everything from there to the end of the line is removed. I believe Qt does the same within a single paragraph, but that is worth confirming against the Qt version in use. The removal is one removeSelectedText call, so it should undo as one step. The count of breaks probably follows from the document's change handling, as it must for any deletion across pieces, and that still has to be checked.

In keyPressEvent the call comes before sideToCross, so no single-character crossing disturbs the cursor first. I read the scroll bar value before paragraphKey runs, because deleting a long tail can itself change the scroll position, and keepMarginBelowCaret needs the value from before the change. The isReadOnly test comes before the call, so a read-only box neither loses text nor gains caret movement through this path.

Tests should place the caret in a middle piece, send each sequence that the platform binds, and check the resulting position, anchor and lineText. They should also cover a caret exactly at a break, a short line next to a long one to show that real line breaks still stop the keys, a read-only box, and a third click in a middle piece, which must still select the whole line.

@@ -41,6 +41,45 @@
     return Side::None;
 }
 
+// The first and the last piece of the line that holds `block`; `block` itself in a line held whole.
+QTextBlock firstOfLine(QTextBlock block)
+{
+    while (LongLineEdit::continuesLine(block))
+        block = block.previous();
+    return block;
+}
+
+QTextBlock lastOfLine(QTextBlock block)
+{
+    while (LongLineEdit::continuesLine(block.next()))
+        block = block.next();
+    return block;
+}
+
+// Moves, selects or deletes with `cursor` to the start or end of a line held in pieces, where the
+// key asks for that of the paragraph; Qt's own stop at the end of the piece. True when it did.
+bool paragraphKey(const QKeyEvent *event, QTextCursor &cursor)
+{
+    const bool deletes = event->matches(QKeySequence::DeleteEndOfLine);
+    const bool selectsBack = event->matches(QKeySequence::SelectStartOfBlock);
+    const bool selectsForward = event->matches(QKeySequence::SelectEndOfBlock);
+    const bool back = selectsBack || event->matches(QKeySequence::MoveToStartOfBlock);
+    const bool forward =
+        deletes || selectsForward || event->matches(QKeySequence::MoveToEndOfBlock);
+    if (!back && !forward)
+        return false;
+    const QTextBlock first = firstOfLine(cursor.block());
+    const QTextBlock last = lastOfLine(cursor.block());
+    const int target = back ? first.position() : last.position() + last.length() - 1;
+    if (first == last || target == cursor.position())
+        return false;
+    const bool keepsAnchor = deletes || selectsBack || selectsForward;
+    cursor.setPosition(target, keepsAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (deletes)
+        cursor.removeSelectedText();
+    return true;
+}
+
 // The caret's piece with the pieces next to it, as one text: where words are looked for.
 struct Neighbourhood {
     QTextBlock first;
@@ -128,16 +167,13 @@
     QPlainTextEdit::mousePressEvent(event);
     QTextCursor cursor = textCursor();
     QTextBlock first = document()->findBlock(cursor.selectionStart());
-    QTextBlock last = first;
     // The selection may take in the line break after the paragraph.
     const int breakAfter = cursor.selectionEnd() - (first.position() + first.length() - 1);
     if (!cursor.hasSelection() || cursor.selectionStart() != first.position() || breakAfter < 0 ||
         breakAfter > 1)
         return;
-    while (continuesLine(first))
-        first = first.previous();
-    while (continuesLine(last.next()))
-        last = last.next();
+    const QTextBlock last = lastOfLine(first);
+    first = firstOfLine(first);
     if (first == last)
         return;
     cursor.setPosition(first.position());
@@ -173,6 +209,13 @@
         return;
     }
     QTextCursor cursor = textCursor();
+    if (const int scrolledFrom = verticalScrollBar()->value();
+        !isReadOnly() && paragraphKey(event, cursor)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        keepMarginBelowCaret(scrolledFrom);
+        return;
+    }
     if (const Side side = sideToCross(event, cursor); side != Side::None) {
         cursor.movePosition(side == Side::Before ? QTextCursor::PreviousCharacter
                                                  : QTextCursor::NextCharacter,
